Queuing a user or a channel, either at the end or as the next item, does nothing at all. Playing a user who has recent songs fills the queue from the user's record, so those songs are already there to be added.

Let a user's recent songs be added to the queue or played next, prepared just as when the user is played. Let a channel be queued the same way from its own page, using the songs that page lists. A user without recent songs, or a channel queued from anywhere else, should still add nothing. Playing must behave as it does now.

The switch in addToQueue has no case for MediaTypes::User or MediaTypes::Channel, so both end in the default branch, which returns. The function reports nothing to its caller, so somebody who asks for a user or a channel to be queued sees no change and gets no explanation. For a user this is odd, because play() already knows how to turn the record into a list of songs.

That knowledge sits inside the User case of play(). It reads kRecentSongsKey from the item, gives the songs to prepareSongs with the tracking dictionary, and runs appendStreamingInfoToDict on each prepared song. The finished list goes to replaceQueue. Only a user without such songs gets a station. Everything up to replaceQueue is exactly what queuing needs, so the missing feature is mainly a matter of reaching the same list from the other function.

I move the preparation into a helper, recentSongsOf, which returns an array that is empty when there is nothing to queue. Copying the loop into addToQueue would also work, but then the two ways of taking a user could drift apart, for instance if only one of them kept the streaming info. With one helper, a song that was queued and a song that was played from the same user carry the same keys. The User case of play() keeps its shape: a non-empty result goes to replaceQueue, and an empty one still leads to startRadio.

The tracking needs care here. prepareSongs receives the tracking dictionary, so the list from recentSongsOf must not pass through withTracking as well. The present comment in play() makes the same point about playList, and I keep it there in words that fit the helper. In addToQueue the user's list therefore goes straight to queueList.

queueList is the right end point for both types. It adds the list with the given through value when something is queued, and its comment says that the list becomes the queue when the queue is empty. The Show case calls player().addToQueue directly, whatever the queue holds, but a group of songs from a user or a channel is closer to the playlist case just above, which uses queueList. Because through is passed on, adding at the end and playing next are both covered without a separate branch.

Take a user record with the id "u1" and two songs, s1 and s2, under recent_songs, queued with through equal to 1 while other items are waiting. Today the default branch returns and the queue stays as it was. With the new case, recentSongsOf gives an array of s1 and s2, provided prepareSongs keeps both, and queueList hands it to player().addToQueue with 1, which is the play-next code. If the same record is played instead, replaceQueue receives the same two prepared songs as it does today.

A user without recent songs is the case where play() and queuing have to differ. Starting a station would replace what the listener has queued, and that is the opposite of adding to it. So the new case does nothing when the array is empty. I considered a message for this, but the function is silent for a playlist or a show without usable entries too, and a message for one type alone would be inconsistent.

A channel is different because its record is not what supplies the songs. PlayParentScreen declares getAllSongs and getChannelData for channel pages, so a page can supply the songs it lists without a request. I use those and do not fetch. The fetch that play() relies on is fetchAndPlay, which plays what it receives, so it is no way to add to a queue. A proper fetch-and-queue for channels would need support outside this function.

The page must be the channel's own page. A channel page may also offer other channels, and the parent passed along with such an item would still be the page on screen. If I took getAllSongs without checking, queuing the other channel would add the wrong songs. channelPageSongs therefore compares the id of the item with the id of the page's channel data, and it requires the item's id to be non-empty. Without that second condition, an item without an id could match a screen that has no channel data, assuming that getIdForChannel gives an empty string for both.

For example, say the page's channel has the id "c1" and getAllSongs returns three songs. Queuing the item "c1" does nothing today; afterwards the three songs go through withTracking, which attaches the tracking sources and skips empty entries, and then to queueList. Queuing an item "c2" from that same page finds two different ids, gets an empty array and adds nothing, as today. A null parent gives the same empty result.

I leave the completion argument out of both new cases. The header says that it runs only after a video joins a queue that was not empty, and callers may rely on that. I also do not call beginPlayRequest, because the comment above addToQueue promises that queuing leaves a waiting fetched play in force. That comment gains a few sentences saying where the songs of a user and a channel come from, and that an artist, which play() only turns into a station, still adds nothing.

Tests should queue a user with recent songs into an empty queue and into a filled one, with both through values, and check the order and the tracking keys. A user without recent songs should leave the queue alone and start no station. For channels, I would pin a matching page, a page with another id, an item without an id and no parent at all. One test that plays a user with recent songs should confirm that the shared helper leaves that result unchanged.

@@ -87,6 +87,17 @@
   return out;
 }
 
+// The recent songs of a user's record as both playing and queuing the user take them: with the
+// tracking sources, and each with its own streaming info. An empty array when there are none.
+Value recentSongsOf(const Value& user, const Value& tracking) {
+  Value out = Value::array();
+  // prepareSongs is given the tracking, so the result must not go through withTracking as well.
+  const Value recent = Util_n::prepareSongs(Util::get(user, kRecentSongsKey), &tracking);
+  if (!Util::isNonEmptyArray(recent)) return out;
+  for (const Value& song : recent) out.push_back(Util_n::appendStreamingInfoToDict(&song, &song));
+  return out;
+}
+
 // To queue a list: it becomes the queue when the queue is empty, else it is added.
 void queueList(const Value& list, unsigned through) {
   // An empty queue has no current item to go after, so `through` counts only in the other branch.
@@ -95,6 +106,17 @@
   } else {
     player().addToQueue(list, static_cast<int>(through));
   }
+}
+
+// The songs of a channel as its own page lists them, without the tracking sources; an empty array
+// when the item does not come from that page.
+Value channelPageSongs(const Value& channel, const PlayParentScreen* parent) {
+  if (parent == nullptr) return Value::array();
+  // The page on screen may belong to another channel than the item, and its songs would then be
+  // the wrong ones. An item without an id matches no page, not even one without channel data.
+  const std::string id = ChannelUtil::getIdForChannel(channel);
+  if (id.empty() || ChannelUtil::getIdForChannel(parent->getChannelData()) != id) return Value::array();
+  return parent->getAllSongs();
 }
 
 // The order of the tests matters: a history entry is fetched by id, a partly known item is fetched
@@ -225,12 +247,10 @@
     }
     case MediaTypes::User: {
       // Recent songs, when there are some, become the queue; a user without them starts a station
-      // instead. prepareSongs was given the tracking, so the list does not go through playList.
-      const Value recent = Util_n::prepareSongs(Util::get(item, kRecentSongsKey), &trackingDict);
+      // instead. The songs carry the tracking already, so the list does not go through playList.
+      const Value recent = recentSongsOf(item, trackingDict);
       if (Util::isNonEmptyArray(recent)) {
-        Value list = Value::array();
-        for (const Value& song : recent) list.push_back(Util_n::appendStreamingInfoToDict(&song, &song));
-        player().replaceQueue(list);
+        player().replaceQueue(recent);
       } else {
         const Value source = Util_n::appendTrackingKeysToOject(&item, &trackingDict);
         player().startRadio(RadioMode::User, &source, nullptr, nullptr);
@@ -278,6 +298,9 @@
 
 // Unlike play(), this does not call beginPlayRequest, so queuing an item leaves a fetched play
 // that is still waiting in force.
+// A user and a channel are queued from songs already in hand: the user's from the record, the
+// channel's from its own page. Neither starts a station or a fetch here, as play() may do for
+// them. An artist, which play() only turns into a station, adds nothing.
 void addToQueue(const Value& item, std::int32_t mediaType, const Value* tracking,
                 const std::shared_ptr<PlayParentScreen>& parent, unsigned through,
                 const std::function<void()>& completion) {
@@ -324,6 +347,13 @@
       queueList(withTracking(songs, trackingDict), through);
       return;
     }
+    case MediaTypes::User: {
+      // A user without recent songs adds nothing: the station that play() starts instead would
+      // take the place of the queue which this call is meant to extend.
+      const Value recent = recentSongsOf(item, trackingDict);
+      if (Util::isNonEmptyArray(recent)) queueList(recent, through);
+      return;
+    }
     case MediaTypes::Episode:
       // Goes to addToQueue whatever the queue holds, where queueList would replace an empty queue.
       player().addToQueue(Value::array({Util_n::appendTrackingKeysToOject(&item, &trackingDict)}),
@@ -336,6 +366,13 @@
       const Value episodes = ShowUtil::getEpisodesForShow(show);
       const Value prepared = Util_n::prepareSongs(&episodes, &trackingDict);
       if (Util::isNonEmptyArray(prepared)) player().addToQueue(prepared, static_cast<int>(through));
+      return;
+    }
+    case MediaTypes::Channel: {
+      // Queued only from the channel's own page; from any other screen its songs are not at hand
+      // and the call does nothing.
+      const Value songs = channelPageSongs(item, parent.get());
+      if (Util::isNonEmptyArray(songs)) queueList(withTracking(songs, trackingDict), through);
       return;
     }
     default:
